PostPlayerCommand takes a 16-bit code, but the packet stores a command in one byte. A code below 0 or above 255 can therefore queue an unrelated command and escape that command's rules. Such a code should leave the local player's packet untouched, because recordings and peers receive whatever the packet holds.

`PostPlayerCommand` casts `code` to `uint8_t` to get `command`, and it computes `free` from that byte. The `switch`, however, selects on the full `int16_t` value. For a code from 0 to 255 the two agree. Outside that range they name different things: the rules are chosen by the full number, while the value meant for `PlayerAction_byte0` is only its low byte.

Take code 259 on an empty packet. Under the present lines `command` is 3 and `free` is true, but `switch (code)` compares 259, so a label for 3 cannot match. The code then goes wherever unlisted codes go, which probably stores `command`, so the packet ends up with command 3 although that command is meant to be refused. With the range check, 259 returns before the cast and the packet keeps its contents. Code -1 behaves similarly: today it becomes 255, and afterwards it is ignored.

I considered switching on `command` instead, so that 259 would follow the rules of command 3. That would make the rules and the stored byte agree, but it would still turn a number that names no command into a real player action. Refusing the code is clearer. Changing the parameter to `uint8_t` is no help either, since the same cut would then happen silently at the call, and the declaration in the shared header would have to change. The check comes before the cast, so it applies to every path through the function, including the commands that take the packet whatever it holds.

Both ends of the range stay valid: 0 and 255 pass the check and reach the same `switch` as today. `WriteHandSpellCommand` already takes a `uint8_t` command, so it needs no such check. A test should fill the packet with known bytes, post -1, 256, 259 and 271, and expect every byte unchanged. It should also post an ordinary code such as 12 into an empty packet and expect it to be queued.

@@ -32,12 +32,25 @@
 
 uint8_t LocalLevelFlags() { return LocalPlayerRecord().dw_w_b_0_2BDE_11230.byte[2]; }
 
+constexpr int16_t kHighestCommandCode = 0xff;  // PlayerAction_byte0 is one byte
+
+// A code outside the packet's command byte is no command: its low byte alone would name
+// another one.
+bool FitsCommandByte(int16_t code) {
+  return code >= 0 && code <= kHighestCommandCode;
+}
+
 }  // namespace
 
 PlayerInput& LocalPlayerPacket() { return D41A0_0.playerInputs_0x6E3E[LocalPlayerSlot()]; }
 
 void PostPlayerCommand(int16_t code, uint8_t arg) {
   PlayerInput& packet = LocalPlayerPacket();
+  // mend: the rules below go by the whole code but the packet got its low byte, so that 259
+  // queued the refused command 3, and 271 queued command 15 for a living wizard.
+  if (!FitsCommandByte(code)) {
+    return;
+  }
   const auto command = static_cast<uint8_t>(code);
   const bool free = packet.PlayerAction_byte0 == 0 || packet.PlayerAction_byte0 == command;
   switch (code) {
